A walker treats player characters and enemies alike in a sideways contact: it gives up its mass to either, and a push from either against its walk ends the current move step. A level designer cannot make one that shoulders past players but turns at other enemies, or one that keeps its step when bumped.

Let a walker's map record choose this with two properties: `yieldsto` for whose contact takes its mass, and `turnsat` for whose push ends a move step. Values are 0 for players and enemies, 1 for players, 2 for enemies, 3 for nobody. Missing or unknown values must behave as today.

A walker reacts to a sideways contact in two places. In `onContact` it stores its mass in `savedMass` and then sets the mass to zero when the other object passes `pushesWalkers`, the walker has a sideways velocity and the axis is 0. In `onContactEnd` it restores the mass, and for the same kind of object, when the pair was not already overlapping, it looks at the current script action and may go on to the next one. Both decisions hang on the same test of the other object.

That test is a range check on the object type, from `ObjectType::Tuk` to `ObjectType::Crow`, and it answers a plain yes or no. Player characters and enemies therefore get the same answer, and nothing in the map record has a say. A designer who wants a crawler that patrols through players but still turns at another crawler has no way to express it. The same is true of a crawler that should hold its step when something bumps into it.

The two reactions are worth separating, because they mean different things in play. Giving up the mass decides who moves when the boxes are separated, while advancing the script decides whether the walker abandons its current move. A walker that yields but does not turn keeps pressing against the obstacle and carries on once it is gone. A walker that keeps its mass but still turns is sturdy yet polite. One combined switch would rule out both, so I want two settings that share the same four values.

The map record is the right source. `EnemyData` inherits `getScriptParameters`, which returns every map property except the script name, keyed by lower-case name and held as a float. The constructor already writes two script parameters, `chaserangeleft` and `chaserangeright`, so storing walker settings in the script follows an existing habit. It also means that the class needs no new member, which matters because the change should stay inside this one source file.

I read the values from the record itself instead of assuming that the script already contains them. It probably does, since the constructor resets two chase parameters there, but reading the record does not depend on that. `readPushers` takes the record and a property name, and returns the default for a null record or a missing property. The constructor then stores both results in the script, so a contact later needs one `getParameter` call and always finds a defined value.

The values are floats, so I have to decide what something like 1.5, −1 or 7 means. Rounding or casting would turn 1.5 into 2 or 1 and silently give a designer a rule that the map does not state. `toPushers` accepts exactly 1, 2 and 3 and treats everything else as 0, which is also the value for today's behaviour. A NaN compares unequal to all three, so it ends up at the default as well.

To tell the two groups apart I keep `pushesWalkers` as the first gate and then ask whether the object is a `ServerEnemy` by `dynamic_cast`. Splitting the type range further would add a second dependency on the order of the enumerators, next to the one that the range test already has. `ServerEnemy` is the common base of bouncers, walkers and crows, so whatever passes the range test without being one counts as a player character. With the default setting the result of the cast is ignored, so every object that passes `pushesWalkers` still counts.

Take a walker in a move step with velocity −1 that meets another walker, with a `halfDepth` of 0.2, `axis` 0 and `wasOverlapping` false. Under the present condition the other walker passes `pushesWalkers`, and as the comment in `onContactEnd` says, a `halfDepth` of 0.2 with velocity −1 advances the script. With `turnsat` set to 1, `isPushedBy` finds that the other object is an enemy and returns false for `Pushers::Players`, so the script stays on its step. If a player character gives the same push, the answer is true and the script advances as before.

The mass works the same way on the other side of the contact. With `yieldsto` set to 2, a walker moving at velocity −1 into a player character on axis 0 currently has its mass set to 0, and under the new condition it keeps the mass it has. Against an enemy the mass still drops to 0. `savedMass` is still assigned before the condition and restored at the start of `onContactEnd`, so a contact that leaves the mass alone simply gets the same value written back.

I reorder the conditions so that the axis and the velocity or overlap flag come before the lookup by name and the cast. These are side-effect-free checks joined by `&&`, so the order cannot change the outcome, and a vertical contact skips the lookup. The existing exclusions also stay in force: a setting can narrow the set of pushers, but it cannot make a walker react to a vertical contact or to an object outside the range.

Two machines may simulate the same walker, so I have to consider the server state packet. I leave its contents alone, because the settings are fixed at construction and the packet format should not change for them. The peer's walker should arrive at the same values provided that it is built from the same map record, which is how I understand level objects to be constructed there, though that is worth checking. A short comment next to `writeScriptState` records why the settings are absent.

A test should first pin the default: with no property, and with a value such as 7, both a player character and an enemy take the mass, and both advance a move step when pushing against the walk. Then each of the values 1, 2 and 3 needs a check against both kinds of object, separately for `yieldsto` and `turnsat`, so that a mix-up of the two names would show. One more case should set `turnsat` to 3 and leave `yieldsto` out, and expect the mass to drop to 0 during the contact, to return afterwards, and the script to stay on the same action.

@@ -1,7 +1,9 @@
 /*
  * Runs a crawling enemy whose path comes from its script and whose body size comes from its data.
  * Contacts feed back into that script: the end of a sideways push can advance it to the next
- * action. One packet carries what describes the walker's look and movement, the other its motion
+ * action. Two map properties choose whose contact makes the walker give up its mass ("yieldsto")
+ * and whose push advances the script ("turnsat"): 0 players and enemies, 1 players, 2 enemies,
+ * 3 nobody. One packet carries what describes the walker's look and movement, the other its motion
  * and script state, which applyServerStatePacket restores and then steps forward by the packet's
  * age.
  */
@@ -47,6 +49,66 @@
     return type >= int32_t(ObjectType::Tuk) && type <= int32_t(ObjectType::Crow);
 }
 
+// Which objects a push setting covers. The numbers are the ones level maps write.
+enum class Pushers : int32_t {
+    PlayersAndEnemies = 0,
+    Players = 1,
+    Enemies = 2,
+    Nobody = 3,
+};
+
+// The push settings, as map properties and as script parameters; each holds a Pushers number.
+// Whose sideways contact makes a moving walker give up its mass.
+constexpr const char* kYieldsTo = "yieldsto";
+// Whose sideways push against the walk ends a move step.
+constexpr const char* kTurnsAt = "turnsat";
+
+Pushers toPushers(float value)
+{
+    // Exact matches only: 1.5 or 7 counts as 0, like a missing property.
+    if (value == 1.0f) {
+        return Pushers::Players;
+    }
+    if (value == 2.0f) {
+        return Pushers::Enemies;
+    }
+    if (value == 3.0f) {
+        return Pushers::Nobody;
+    }
+    return Pushers::PlayersAndEnemies;
+}
+
+// The record's setting of that name; the default without a record or without the property.
+Pushers readPushers(const EnemyData* data, const char* setting)
+{
+    if (data == nullptr) {
+        return Pushers::PlayersAndEnemies;
+    }
+    const ScriptableObjectData::ScriptParameters parameters = data->getScriptParameters();
+    const auto found = parameters.find(setting);
+    return found != parameters.end() ? toPushers(found->second) : Pushers::PlayersAndEnemies;
+}
+
+// Whether other can push walkers at all and the walker's setting of that name covers it.
+bool isPushedBy(Script& script, const char* setting, const ServerObject* other)
+{
+    if (!pushesWalkers(other)) {
+        return false;
+    }
+    // Whatever pushes walkers without being an enemy is a player character.
+    const bool isEnemy = dynamic_cast<const ServerEnemy*>(other) != nullptr;
+    switch (toPushers(script.getParameter(setting))) {
+    case Pushers::Players:
+        return !isEnemy;
+    case Pushers::Enemies:
+        return isEnemy;
+    case Pushers::Nobody:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ServerWalker::ServerWalker(Level* level, EnemyData* data, int32_t runtimeId)
@@ -55,6 +117,9 @@
     isWalker = true;
     script->setParameter("chaserangeleft", 0.0f);
     script->setParameter("chaserangeright", 0.0f);
+    // Always set, so that the contacts find a valid number whatever the map holds.
+    script->setParameter(kYieldsTo, float(readPushers(data, kYieldsTo)));
+    script->setParameter(kTurnsAt, float(readPushers(data, kTurnsAt)));
     // Without data the box's own height is the start. From 30 the target is 50 where gravity
     // points towards +y and 10 where it points towards −y.
     const float mapY = data != nullptr ? data->getPosition().y : box->getPosition().y;
@@ -72,7 +137,8 @@
 {
     ServerObject::onContact(other, axis, halfDepth, wasOverlapping);
     savedMass = box->getMass();
-    if (pushesWalkers(other) && box->getVelocity(0) != 0.0f && axis == 0) {
+    // Without mass the walker takes the whole push; with it the push is shared.
+    if (axis == 0 && box->getVelocity(0) != 0.0f && isPushedBy(*script, kYieldsTo, other)) {
         box->setMass(0.0f);
     }
 }
@@ -80,7 +146,8 @@
 void ServerWalker::onContactEnd(ServerObject* other, int axis, float halfDepth, bool wasOverlapping)
 {
     box->setMass(savedMass);
-    if (pushesWalkers(other) && !wasOverlapping && axis == 0) {
+    // Independent of the mass: a walker may yield to a pusher and still keep its step.
+    if (axis == 0 && !wasOverlapping && isPushedBy(*script, kTurnsAt, other)) {
         const ScriptAction* action = script->getCurrentAction();
         // Opposite signs mean the push went against the walk: a halfDepth of 0.2 with velocity −1
         // advances the script, 0.2 with velocity 1 does not.
@@ -146,6 +213,8 @@
     packet->maxSpeedX = box->getMaxSpeedX();
     packet->velocityX = box->getVelocity(0);
     packet->scriptState = std::make_unique<NetworkBuffer>(uint16_t(0x7FFF));
+    // The push settings stay out of the packet: they come from the map record and never change
+    // after construction.
     writeScriptState(*packet->scriptState);
     return packet;
 }
